A caller on COM10 or above is set up on the wrong port, because read_dorinfo uses just one digit after "COM". We want the whole port number read, so COM10 means 10 and COM01 means 1. Numbers above 255 should count as 255, not as local mode.

The port in read_dorinfo comes from port_line.substr(3, 1), which is exactly one character. A line of "COM10" therefore gives com_port 1, and the door addresses another port than the one the caller is on. A leading zero is worse in a different way: "COM01" gives 0, and the next statement turns local_mode on for a caller who is remote.

I want the run of digits from the fourth character on. Passing the whole rest of the line to setup_number looks shorter, but it gives 0 for a word with anything else after the digits, so "COM1:" would drop from port 1 to 0 and become local. A small helper that stops at the first non-digit avoids that. With it "COM10" gives 10, "COM01" gives 1, and "COM1:" still gives 1. A line shorter than four characters still gives 0, and so does a line with a space in the fourth position.

The field is a uint8_t, so longer numbers need a decision. A plain cast would turn 256 into 0, and 0 means local mode here, which is the one result a remote caller must not get by accident. I hold the value at 255 inside the loop. This also keeps the int from overflowing on a very long run of digits. "COM256" gives 2 today and will give 255, a port that most likely does not exist, which I prefer to silently using somebody else's port.

Ports 5 to 9 already pass through this code, so code that looks ports up in the four-entry port_base and port_irq tables probably copes with a port above 4 already, but that still has to be checked for two-digit ports. A test should pin "COM1", "COM1:", "COM10", "COM01", "COM0", "COM" and "COM256", and check that local_mode is set by the port for "COM0" and "COM" only, with a non-zero speed in the file.

@@ -14,6 +14,20 @@
 #include "runtime/upper_case.h"
 
 namespace {
+
+// The port behind "COM": "COM1:" gives 1 and "COM10" gives 10. The digits from the fourth
+// character on are taken up to the first other character; without any the port is 0. A number
+// too big for the port byte is held at 255, so that it cannot wrap round to 0, the local port.
+uint8_t port_number(std::string_view line) {
+    if (line.size() < 4) return 0;
+    int port = 0;
+    for (const char c : line.substr(3)) {
+        if (c < '0' || c > '9') break;
+        port = port * 10 + (c - '0');
+        if (port > 255) port = 255;
+    }
+    return static_cast<uint8_t>(port);
+}
 
 // The speed in front of "BAUD": "19200 BAUD,N,8,1" gives 19200. The character just before
 // the word is the space that separates it and is not taken, so "2400BAUD" gives 240.
@@ -54,8 +68,7 @@
     if (!open_drop_lines(drop, name)) fail_drop_file("Can't open " + name, name);
     door.local_mode = false;
 
-    const std::string_view port_line = drop_line(drop, 4);
-    door.com_port = static_cast<uint8_t>(port_line.size() < 4 ? 0 : setup_number(port_line.substr(3, 1)));
+    door.com_port = port_number(drop_line(drop, 4));
     if (door.com_port == 0) door.local_mode = true;
 
     door.connect_speed = baud_speed(drop_line(drop, 5), door.local_mode);
